ImportScene does the whole import in one body. It runs the two import dialogs, reads their results, builds the first frame, stores the keys and handles the failures of later frames, with a single goOn flag carrying the outcome between them. Both dialogs also stay alive until the last frame is done, although nothing needs them once their answers are read.

Please restructure it so that asking the user, the first frame and a further frame can each be read alone, and the dialogs are released before the mesh is created. Messages, questions, their order, the stored keys and the returned statuses must stay as they are.

ImportScene currently mixes three kinds of work in one scope. It fills CVorizImportDlg, runs it together with CHierarchySelectionDlg, and turns the chosen frames into first and last. It then sets up the reader and the mesh, and finally it walks the frames and stores vertex keys. Each part is small, but to follow any of them I have to keep the locals of all the others in mind.

The frame part is the hardest to read, because of goOn. The flag starts as the result of reader.Build, is overwritten by GoOnWithoutKey when insert_first_key answers 0, guards the for loop, is overwritten again inside the loop, and is tested once more after it. It therefore means "the first frame was built" in one place and "the user wants to continue" in another. A failed UpdateVertices does not touch the flag at all and uses continue, so the difference between a fatal and a tolerated failure has to be worked out from control flow.

There is also a lifetime cost. importDlg and selectionDlg are locals of ImportScene, so they exist until it returns. A dialog owns its controls and the windows made for them, and the import dialog also holds the statistics text. After startFrame, endFrame and rotateModel have been read, nothing uses either object, yet both remain through the mesh construction and every frame of the loop. In a long import that is most of the running time.

I want three helpers in the unnamed namespace, next to GoOnWithoutKey: AskWhatToImport, BuildFirstFrame and AddFurtherFrame. Free functions suit this better than private members, because none of the work needs the importer beyond its module instance, which ImportScene already has in a local. The class declaration can then stay as it is. A small FrameRange struct carries the two 0-based frame numbers, so that the conversion from the dialog's 1-based numbers happens in exactly one place.

A cheaper option is to put braces around the dialog block inside ImportScene. That would release the dialogs early, but first, last and the rotate choice would have to be declared ahead of the block, and the function would keep all its jobs and the goOn flag. Another option is to catch the outcomes in an enum. For the dialogs that would only rename what DoModal already answers, and for the frames there are just two outcomes that matter to the caller, so a bool is enough.

AskWhatToImport returns IDOK when both dialogs were accepted, and otherwise the first answer that was not IDOK. ImportScene maps that answer to its own status: kEngineExceptionStatus is passed on, and everything else becomes 0. This is the same mapping that the loop performs now. If the user cancels, DoModal answers IDCANCEL and ImportScene returns 0 under both forms. If a dialog handler fails, the answer is kEngineExceptionStatus and it still reaches the caller unchanged. A dialog whose template is missing answers -1, which is neither of the two, so it still gives 0.

Both dialogs must still be constructed before the first one runs, and the loop must stop at the first refusal. I keep that by moving the block as a whole. The helper writes to the frames and to reader.rotateModel only after the loop has passed, so a cancelled dialog leaves both untouched. The assignment of rotateModel now comes before reader.scale and ApplySelection instead of after them. ApplySelection receives only the items and the collector's selection, so the order of these assignments has no effect on it.

The object list is different from the dialogs. ApplySelection reads items after the dialogs have closed, and I have not checked whether the selection it fills refers back to the list. I therefore leave items in ImportScene, where it lives exactly as long as it does now. The helper takes it by reference and hands its address to the selection dialog.

BuildFirstFrame holds the rule that the first frame is indispensable: if Build fails, the reader's error text is shown and the result is false. AddFurtherFrame holds the opposite rule: if UpdateVertices fails, the text is shown and the result is true, because that frame merely gets no key. In both helpers a refused key leads to the question in GoOnWithoutKey, and the short-circuit in the return expression makes sure that the question is asked only when the key operation answered 0.

Take a start frame of 5 and an end frame of 8. The present lines compute first as 4 and last as 7, call prepare because first is not 0, store the first key at 4, and then handle 5, 6 and 7 while the progress text shows 6, 7 and 8. With the new lines, frames.first is 4 and frames.last is 7, prepare is called for the same reason, and the loop covers the same three frames with the same progress numbers. If UpdateVertices fails at 6, both forms show one error box and continue with 7, leaving keys at 4, 5 and 7.

Now let insert_key answer 0 at frame 6 and let the user answer something other than 1. At present goOn becomes false, the loop condition ends the loop, and the test after it returns 0. In the new form AddFurtherFrame returns false and ImportScene returns 0 from inside the loop. In both cases frame 7 is never reached, go_to_frame and v_insert are not called, and the unique_ptr deletes the mesh. With a start and end frame of 1, the loop body does not run in either form, and the mesh has its single key at 0.

The comment above ImportScene says that the dialogs go when the steps end, together with the mesh and the object list. That would become misleading, so I reword it to say that the dialogs go before the mesh is made, while the mesh (unless it was inserted) and the object list go however the steps end. An exception inside AskWhatToImport unwinds the dialogs there and then passes through ImportScene just as before.

Tests should pin down the sequence that the user interface sees, since that is what must not move. Useful cases are a cancel in each dialog, a failing handler that gives kEngineExceptionStatus, a first frame that cannot be built, a further frame that cannot be built between two good ones, and a refused key answered both with 1 and with another value. For each case the boxes, the progress texts, the frames of the kept keys and the number of inserted objects are worth checking. The earlier release of the dialogs is harder to observe from outside, and I would rely on the scoping for it.

@@ -36,26 +36,18 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// Asks whether to go on after a key that could not be stored.
-bool GoOnWithoutKey(HINSTANCE instance) {
-    return GMessageBox(kHostStyleQuestion, instance, kStringKeyFrameFailed) == 1;
-}
+// The frames of one import, counted from 0, both included.
+struct FrameRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
 
-}  // namespace
-
-// The steps from the opening to the insertion: 0 once they have ended (the
-// user told of any failure), kEngineExceptionStatus when a dialog broke off
-// through a failure of its own handlers. Every object of them is scoped:
-// whatever way they end, an exception included, the mesh (unless inserted),
-// the dialogs and the object list go.
-int32_t KimbrelImporter::ImportScene(const GFile& path, VorizSceneReader& reader, GCollection& objects) {
-    ObjectTreeItemList items(kTreeItemGrowStep);
-    if (!reader.Open(path) || !reader.EnumerateObjects(&items, kHostObjectOptions)) {
-        GMessageBox(kHostStyleError, reader.errorText.str);
-        return 0;
-    }
-
-    const HINSTANCE instance = hinstance();
+// Asks for the frames and the objects in the two import dialogs, which are
+// gone on return: IDOK with frames, reader.rotateModel and the items'
+// selected flags as chosen; otherwise the first answer that was not IDOK
+// (kEngineExceptionStatus from a dialog whose handler failed), frames and
+// reader.rotateModel untouched.
+int32_t AskWhatToImport(HINSTANCE instance, VorizSceneReader& reader, ObjectTreeItemList& items, FrameRange& frames) {
     const long frameCount = reader.sceneInterface ? reader.sceneInterface->FrameCount() : 0;
     CVorizImportDlg importDlg(instance, nullptr);
     importDlg.rotateModel = 1;
@@ -65,40 +57,74 @@
     importDlg.highestFrame = frameCount;
     importDlg.statistics = reader.SceneStatisticsText("\r\n").str;
     CHierarchySelectionDlg selectionDlg(instance, &items, 1, nullptr);
-    // A dialog whose handler failed ends with the exception's status.
     for (CDialog* dialog : {static_cast<CDialog*>(&importDlg), static_cast<CDialog*>(&selectionDlg)}) {
         const int32_t answer = dialog->DoModal();
-        if (answer == kEngineExceptionStatus) return answer;
-        if (answer != IDOK) return 0;
+        if (answer != IDOK) return answer;
+    }
+    frames.first = static_cast<int32_t>(importDlg.startFrame - 1);
+    frames.last = static_cast<int32_t>(importDlg.endFrame - 1);
+    reader.rotateModel = importDlg.rotateModel != 0;
+    return IDOK;
+}
+
+// Asks whether to go on after a key that could not be stored.
+bool GoOnWithoutKey(HINSTANCE instance) {
+    return GMessageBox(kHostStyleQuestion, instance, kStringKeyFrameFailed) == 1;
+}
+
+// Builds mesh at the import's first frame and stores its key: false when the
+// frame cannot be built (the user told) or the user gives up over the key.
+bool BuildFirstFrame(HINSTANCE instance, VorizSceneReader& reader, int32_t frame, VorizMesh& mesh) {
+    if (!reader.Build(static_cast<float>(frame), &mesh)) {
+        GMessageBox(kHostStyleError, reader.errorText.str);
+        return false;
+    }
+    VertexKeyTrack& track = mesh.vertex_track();
+    if (frame != 0) track.prepare();
+    return track.insert_first_key(frame) != 0 || GoOnWithoutKey(instance);
+}
+
+// Moves mesh to a further frame and stores its key. A frame that cannot be
+// built gets no key (the user told); false only when the user gives up.
+bool AddFurtherFrame(HINSTANCE instance, VorizSceneReader& reader, int32_t frame, VorizMesh& mesh) {
+    if (!reader.UpdateVertices(static_cast<float>(frame), &mesh)) {
+        GMessageBox(kHostStyleError, reader.errorText.str);
+        return true;
+    }
+    return mesh.vertex_track().insert_key(frame) != 0 || GoOnWithoutKey(instance);
+}
+
+}  // namespace
+
+// The steps from the opening to the insertion: 0 once they have ended (the
+// user told of any failure), kEngineExceptionStatus when a dialog broke off
+// through a failure of its own handlers. Every object of them is scoped:
+// the dialogs go before the mesh is made, and whatever way the steps end, an
+// exception included, the mesh (unless inserted) and the object list go.
+int32_t KimbrelImporter::ImportScene(const GFile& path, VorizSceneReader& reader, GCollection& objects) {
+    ObjectTreeItemList items(kTreeItemGrowStep);
+    if (!reader.Open(path) || !reader.EnumerateObjects(&items, kHostObjectOptions)) {
+        GMessageBox(kHostStyleError, reader.errorText.str);
+        return 0;
     }
 
-    const auto first = static_cast<int32_t>(importDlg.startFrame - 1);
-    const auto last = static_cast<int32_t>(importDlg.endFrame - 1);
+    const HINSTANCE instance = hinstance();
+    FrameRange frames;
+    const int32_t answer = AskWhatToImport(instance, reader, items, frames);
+    // A dialog whose handler failed ends with the exception's status.
+    if (answer != IDOK) return answer == kEngineExceptionStatus ? answer : 0;
+
     reader.scale = GSUSInfo::InputScale();
     ApplySelection(items, reader.collector.selection);
-    reader.rotateModel = importDlg.rotateModel != 0;
     reader.collector.excludeFlag = 0;
 
     auto mesh = std::make_unique<VorizMesh>();
     mesh->set_label(path.get_name().str);
-    VertexKeyTrack& track = mesh->vertex_track();
-
-    bool goOn = reader.Build(static_cast<float>(first), mesh.get());
-    if (!goOn) {
-        GMessageBox(kHostStyleError, reader.errorText.str);
-    } else {
-        if (first != 0) track.prepare();
-        if (track.insert_first_key(first) == 0) goOn = GoOnWithoutKey(instance);
+    if (!BuildFirstFrame(instance, reader, frames.first, *mesh)) return 0;
+    for (int32_t frame = frames.first + 1; frame <= frames.last; ++frame) {
+        MsgBox::PutInfo(kHostTextProgress, path.str, frame + 1);
+        if (!AddFurtherFrame(instance, reader, frame, *mesh)) return 0;
     }
-    for (int32_t frame = first + 1; goOn && frame <= last; ++frame) {
-        MsgBox::PutInfo(kHostTextProgress, path.str, frame + 1);
-        if (!reader.UpdateVertices(static_cast<float>(frame), mesh.get())) {
-            GMessageBox(kHostStyleError, reader.errorText.str);
-            continue;
-        }
-        if (track.insert_key(frame) == 0) goOn = GoOnWithoutKey(instance);
-    }
-    if (!goOn) return 0;
     mesh->go_to_frame(MovieController::gGlobalController.current_frame(), GAnimationTrack::FirstField);
     // The collection owns the mesh once it is in: released only then.
     objects.v_insert(static_cast<GRTTIObject*>(mesh.get()));
